When a check in the watch model tests fails, the report often leaves out what the model really held. A missing order line in the event log is reported only as two equal iterators, an unexpected session change appears without its value, and an equity line that is too long gives only its length. Whoever reads such a failure has to rerun the test in a debugger. These failures should say what was found: the log's lines, the change with the prices behind it, and the equity points. The checks must stay as strict as they are now.

The checks in these tests ask the right questions, but several of them answer badly when they fail. Each one reduces what the model holds to a bool, a count or an iterator before the test framework sees it. The framework can only print what it is given, so the useful value is already gone by the time the report is written.

The order line test is the clearest case. It copies the text of each log entry into a vector and then compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. If the text is absent, both operands are the end iterator, and the report probably shows their raw bytes. Suppose the model stopped dropping the sign and logged order 900012 with a size of -1 instead of 1. The one fact that explains the failure is the line that was logged, and the present check doesn't print it.

The session change test has a similar gap. `EXPECT_FALSE(model.session_change("AAPL"))` turns the optional into a bool, so a failure says that the value was true where false was expected. If the model wrongly gave a change of zero after the first trade at 189.52, the report would not say that the change was zero. It would not show the price the change was measured from either. In the later steps, `ASSERT_TRUE` has the same weakness in the other direction: it says only that there is no change, and then it ends the test.

The last equity check passes a comparison to `EXPECT_TRUE` and streams the size after it. If the announced switch left the points 10250, 10300 and 10310 in place, the report would give the number 3. With the points themselves, the reader sees at once that they belong to the account just left, which is exactly the mistake this test guards against.

For the log I want a small predicate, `logged`, that returns `testing::AssertionResult`. It looks for an entry whose text equals the expected one. When there is none, it names the missing text, gives the number of entries and lists every entry on its own line in quotes. In the example above, the report then contains the line with -1 right under the line that was expected. An empty log is reported as zero entries with nothing listed, which points to a different fault from a line with the wrong wording.

I considered keeping the `lines` vector and streaming its contents after each `EXPECT_NE`. That would still print the two iterators first, and both checks would have to repeat the same streaming. A predicate that reads `model.log` directly makes the vector unnecessary and leaves each check as one short statement. A container matcher from the mocking library would also list the contents, but it would bring in a header that this test does not use now.

The session change needs two predicates, because the test asks two different questions. `shows_no_change` succeeds only when the optional is empty, and `shows_change` succeeds only when there is a value within 1e-9 of the expected one. Both failure messages include the symbol, the change, and the two prices from `prices_behind`, which come from `session_open` and `mark_price`. The test's quotes carry only a last price, and `mark_price` prefers the last traded price, so that is the current price the message should show. For the wrong zero after the first trade, the new report gives a change of 0 with 189.52 as both prices.

Strictness must not slip in this step. `EXPECT_NEAR` accepts a difference up to and including its bound, so `shows_change` compares with `<=` and keeps the same 1e-9. It tests the optional before it reads the value, which means the separate `ASSERT_TRUE` is no longer needed to protect the dereference. One consequence is that a missing change after the trade at 190.02 no longer ends the test, so the return to 189.52 is still checked. That is useful here, because the two results together show whether the model missed the move or only lost the zero.

The equity check becomes `EXPECT_LE` against `1u`, followed by the printed `equity_history`. The condition is still a size of at most one, and the unsigned literal avoids a comparison between signed and unsigned values. The bound itself should stay as it is, because an empty line and a line with one fresh point are both acceptable to the present check.

The includes follow from this. `std::find` is no longer called, so `<algorithm>` has no purpose here, while `std::abs` on a double needs `<cmath>`. The helpers name `std::optional` and `std::string`, and the tests already use `std::vector`, so I would include those headers directly as well. No new test case is needed, since the existing steps keep their inputs and expected values. It would still be worth falsifying one expected text and one expected change locally, to confirm that the messages read well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tui/watch_model.hpp"
 
@@ -53,7 +56,8 @@
   EXPECT_EQ(model.equity_history, (std::vector<double>{10'250.00, 10'300.00, 10'310.00}));
 
   model.apply(event::AccountSwitched{"10001"}, kNow);  // a switch the broker announces
-  EXPECT_TRUE(model.equity_history.size() <= 1) << model.equity_history.size();
+  EXPECT_LE(model.equity_history.size(), 1u)
+      << "the equity line holds " << testing::PrintToString(model.equity_history);
 }
 
 event::Quote last_trade(const char* symbol, double last) {
@@ -63,21 +67,54 @@
   return event::Quote{quote};
 }
 
+// The prices a change rests on, for the message of a failed check.
+std::string prices_behind(const WatchModel& model, const std::string& symbol) {
+  return "first price " + testing::PrintToString(model.session_open(symbol)) + ", price now " +
+         testing::PrintToString(model.mark_price(symbol));
+}
+
+// Whether the symbol has no change yet; a failure tells the change it has.
+testing::AssertionResult shows_no_change(const WatchModel& model, const std::string& symbol) {
+  const std::optional<double> change = model.session_change(symbol);
+  if (!change) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << symbol << " shows a change of " << *change << "; "
+                                     << prices_behind(model, symbol);
+}
+
+// Whether the symbol has the expected change; a failure tells the one it has, if any.
+testing::AssertionResult shows_change(const WatchModel& model, const std::string& symbol,
+                                      double expected) {
+  const std::optional<double> change = model.session_change(symbol);
+  if (change && std::abs(*change - expected) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << symbol << " shows a change of "
+                                     << testing::PrintToString(change) << ", not " << expected
+                                     << "; " << prices_behind(model, symbol);
+}
+
 // No change is shown before the price has moved from the session's first one.
 TEST(WatchModel, ChangeOnlyOnceThePriceMovedFromTheFirst) {
   WatchModel model;
   model.reset_state(snapshot("10001", 1.0), kNow);
-  EXPECT_FALSE(model.session_change("AAPL"));
+  EXPECT_TRUE(shows_no_change(model, "AAPL"));
   model.apply(last_trade("AAPL", 189.52), kNow);
-  EXPECT_FALSE(model.session_change("AAPL"));
+  EXPECT_TRUE(shows_no_change(model, "AAPL"));
   model.apply(last_trade("AAPL", 189.52), kNow);
-  EXPECT_FALSE(model.session_change("AAPL"));
+  EXPECT_TRUE(shows_no_change(model, "AAPL"));
   model.apply(last_trade("AAPL", 190.02), kNow);
-  ASSERT_TRUE(model.session_change("AAPL"));
-  EXPECT_NEAR(*model.session_change("AAPL"), 0.50, 1e-9);
+  EXPECT_TRUE(shows_change(model, "AAPL", 0.50));
   model.apply(last_trade("AAPL", 189.52), kNow);  // back where it began: a real zero now
-  ASSERT_TRUE(model.session_change("AAPL"));
-  EXPECT_NEAR(*model.session_change("AAPL"), 0.0, 1e-9);
+  EXPECT_TRUE(shows_change(model, "AAPL", 0.0));
+}
+
+// Whether the log has an entry of exactly this text; a failure lists the entries it has.
+testing::AssertionResult logged(const WatchModel& model, const std::string& text) {
+  for (const LogEntry& entry : model.log) {
+    if (entry.text == text) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no entry \"" << text << "\"; entries in the log: " << model.log.size();
+  for (const LogEntry& entry : model.log) missing << "\n  \"" << entry.text << "\"";
+  return missing;
 }
 
 // The log names a sell by its side and its size, as the orders panel does (a DXtrade order
@@ -99,10 +136,8 @@
   signed_leg.quantity = -2;
   leg.legs = std::vector<OrderLeg>{signed_leg};
   model.apply(event::Orders{"10001", {top, leg}}, kNow);
-  std::vector<std::string> lines;
-  for (const LogEntry& entry : model.log) lines.push_back(entry.text);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "order 900012 SELL 1 AAPL REJECTED"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "order 900013 SELL 2 AAPL REJECTED"), lines.end());
+  EXPECT_TRUE(logged(model, "order 900012 SELL 1 AAPL REJECTED"));
+  EXPECT_TRUE(logged(model, "order 900013 SELL 2 AAPL REJECTED"));
 }
 
 }  // namespace
